The main loop of `ReadDataFile` checks every field of the record line in its own body, and each of the six checks repeats the path, line index and error arguments. This buries the sequence of record line, counts and end line. Make the loop easier to follow and the record-line rules readable in one place. Accepted input, message texts and the order of the checks must stay as they are.

Each pass of the loop in `ReadDataFile` starts with the whole format of a record line: it splits the fields, requires the word `record` and five fields, and then checks identity, mode, counter count and map path. These six checks each return through `Fail(path, index, ..., error)`, where only the message differs. Nothing here is wrong in behaviour. The cost is in reading, because the details of one line type sit inside the code that steps from line to line, and a new rule for a field would make that loop longer still.

I move the parsing into a helper, `ReadRecordLine`, next to `ReadCountLine`, which already does the same job for a count line. `ReadCountLine` returns a bool, which suits a line that is simply good or bad, but a record line can fail in six ways with different texts. I could pass `path`, `index` and `error` into the helper and keep the `Fail` calls, but that would only relocate the repetition and give the helper six parameters. Instead it returns the message, or an empty string for a good line, and the loop calls `Fail` once. Each failure message is non-empty, so the empty string is unambiguous.

The order of the checks matters, since a line with several faults reports the first one. Take a second line whose TAB-separated fields are `record`, `abc`, `fast`, `3` and `a.map`. Today the identity check fires before the mode check, and `Fail` receives index 1 with "the identity is not 16 lowercase hex digits". With the helper, that same text comes back as the return value and goes to `Fail` with the same index. Likewise, with valid identity and mode, a counter count of `1073741825` exceeds `1 << 30` and gives "bad counter count '1073741825'" both ways, while `1073741824` passes this check both ways.

`file` and `line` of the record stay with the loop, because they describe where the record was found and not what the line says. The counter count is not a member of `DataRecord`, so it needs an output parameter. I keep it a `long long` named `n` in the loop, so the later comparison with the number of counts should need no change. I also initialise it to 0, because the helper assigns it only when it gets as far as that field. A failed line can leave the record partly filled, but that is harmless: the record is local to the pass and the function returns at once.

The signature of `ReadDataFile` does not change, so its caller in the model code, which passes `path`, `records` and `error` and tests the bool, is unaffected. A test should pin down the full error text for each of the six faults, one line with two faults to fix the order, and the limit of the counter count from both sides. Those expectations hold before and after the change, which is what makes them useful here.

@@ -25,6 +25,21 @@
 bool Fail(const std::string& path, std::size_t lineIndex, const std::string& what, std::string* error) {
   *error = path + ":" + std::to_string(lineIndex + 1) + ": " + what;
   return false;
+}
+
+// Reads the line "record <identity> <mode> <N> <map path>" into `record`, and its N into `n`.
+// Returns what is wrong with the line, or an empty string when it is good.
+std::string ReadRecordLine(std::string_view line, DataRecord* record, long long* n) {
+  auto fields = SplitFields(line);
+  if (fields[0] != "record") return "expected a record line";
+  if (fields.size() != 5) return "a record line has 5 fields, this one " + std::to_string(fields.size());
+  record->identity = std::string(fields[1]);
+  record->mode = std::string(fields[2]);
+  if (!IsIdentity(record->identity)) return "the identity is not 16 lowercase hex digits";
+  if (!IsMode(record->mode)) return "unknown mode '" + record->mode + "' (count, atomic or flag)";
+  if (!ParseInt(fields[3], false, n) || *n > 1 << 30) return "bad counter count '" + std::string(fields[3]) + "'";
+  if (!Unescape(fields[4], &record->mapPath) || record->mapPath.empty()) return "bad map path";
+  return "";
 }
 
 // Appends the blank-separated counts of one line.
@@ -67,20 +82,12 @@
   }
   std::size_t index = 1;
   while (index < lines.size()) {
-    // record <identity> <mode> <N> <map path>
-    auto fields = SplitFields(lines[index]);
-    if (fields[0] != "record") return Fail(path, index, "expected a record line", error);
-    if (fields.size() != 5) return Fail(path, index, "a record line has 5 fields, this one " + std::to_string(fields.size()), error);
     DataRecord record;
     record.file = path;
     record.line = static_cast<int>(index + 1);
-    record.identity = std::string(fields[1]);
-    record.mode = std::string(fields[2]);
-    if (!IsIdentity(record.identity)) return Fail(path, index, "the identity is not 16 lowercase hex digits", error);
-    if (!IsMode(record.mode)) return Fail(path, index, "unknown mode '" + record.mode + "' (count, atomic or flag)", error);
-    long long n;
-    if (!ParseInt(fields[3], false, &n) || n > 1 << 30) return Fail(path, index, "bad counter count '" + std::string(fields[3]) + "'", error);
-    if (!Unescape(fields[4], &record.mapPath) || record.mapPath.empty()) return Fail(path, index, "bad map path", error);
+    long long n = 0;
+    std::string what = ReadRecordLine(lines[index], &record, &n);
+    if (!what.empty()) return Fail(path, index, what, error);
     // Kept so that a missing end line or a wrong number of counts is reported at the record line,
     // not where reading stopped.
     std::size_t recordIndex = index++;
